In WriteCursor, the steps that finish a result set are written out twice: once for a fetch stopped by Ctrl-C and once for a normal end. Make both share a single ending, so they cannot drift apart. Output, messages and error behaviour must stay the same.

When Ctrl-C arrives during a fetch, the interrupt branch in the row loop erases the progress line if one was shown, disarms endOnFailure, calls writer->End() and then CheckOutput(), and finally throws ECancelled. The code after the loop performs the same four steps in the same order. The order matters: endOnFailure must be disarmed before End() runs, or a failure in End() would probably make the guard call it again during unwinding. Anyone who adds a finishing step to one copy has to remember the other, and the cancelled path is the one less often exercised.

The only real difference between the two paths is that one throws at the end. I let the interrupt branch take the flag, record the cancellation in a local bool and break. The shared ending then runs, and ECancelled is thrown after CheckOutput(). A lambda holding the four steps would also remove the repetition, but it would still need two call sites, and the loop would keep two kinds of exit for what is the same ending. I keep the InterruptPending() test ahead of TakeInterrupt(), so the flag is still cleared only when it has been seen set.

Suppose Ctrl-C is noticed after the third row. Today the branch ends the writer and throws "cancelled (Ctrl-C) after 3 rows; the connection stays". With the shared ending, the loop breaks with rows at 3, the same End() and CheckOutput() run, and the same text is thrown. If the output fails at that point, CheckOutput() still throws first, so the write error still takes precedence over the cancellation. An uninterrupted fetch leaves the bool false and returns as before.

The break also skips the progress update for that row, just as the throw does now. A test should interrupt a fetch and check that the rows already read are followed by the writer's normal ending, that the cancellation message carries the right count, and that a later statement runs on the same connection.

@@ -511,6 +511,7 @@
   const bool progress = options_.Progress && StderrIsTerminal();
   Clock::time_point lastShown = Clock::now();
   bool shown = false;
+  bool cancelled = false;  // Ctrl-C came while the rows were read
   std::vector<TCell> cells(sources.size());
   TDbxValue value;
   // A failure while rows are read (a fetch the server refuses) still shows
@@ -587,13 +588,8 @@
     if (rows % 64 == 0) CheckOutput();
     if (InterruptPending()) {
       TakeInterrupt();
-      if (shown) err_ << "\r\033[K" << std::flush;
-      endOnFailure.armed = false;
-      writer->End();
-      CheckOutput();
-      // Leaving closes the cursor; the connection and its transaction stay.
-      throw ECancelled("cancelled (Ctrl-C) after " + Plural(rows, "row", "rows") +
-                       "; the connection stays");
+      cancelled = true;
+      break;
     }
     if (progress && rows % 1000 == 0 && Clock::now() - lastShown > std::chrono::milliseconds(250)) {
       err_ << "\r" << rows << " rows fetched..." << std::flush;
@@ -601,10 +597,15 @@
       shown = true;
     }
   }
+  // A cancelled fetch ends its result like a complete one.
   if (shown) err_ << "\r\033[K" << std::flush;
   endOnFailure.armed = false;
   writer->End();
   CheckOutput();
+  // Leaving closes the cursor; the connection and its transaction stay.
+  if (cancelled)
+    throw ECancelled("cancelled (Ctrl-C) after " + Plural(rows, "row", "rows") +
+                     "; the connection stays");
 }
 
 TDbxRef<ISQLMetaData> TSession::MetaData() {
